In a Time Challenge the race clock counts down and the race is lost when it falls below zero, yet the clock text looks the same with half a second left as with a minute left. A driver watching the road gets no hint that time is nearly gone. Make a running count-down clock turn reddish and pulse over its last five seconds, and pulse faster over the last two. The normal look should return when time is gained or the race ends. Clocks that count up, and the clock's text, should stay as they are.

The clock that `update()` drives has one output on screen. It formats `currentTime` into `textTime` and copies that string into `myTimer->text`. The same copy happens whether the clock counts up or down, and whether a minute or half a second is left. The file's opening comment says that a clock falling below zero ends the race with `GameOver(false)`, so in a count-down the last seconds decide the race. Nothing in the way the text is drawn reflects that.

Two example values make the gap concrete. With `currentTime` at 64.75 the text reads 01:04:75, and with 4.75 it reads 00:04:75. Under the present lines both are drawn in the same colour, and the digits are the sole difference. A driver who is steering towards a gate has to read those digits to learn that time is short, and that is exactly when reading them is hardest.

I change the colour through `tint` and leave `color` alone. `Graphic` multiplies `tint` with `color` when it draws, so the designed colour survives and I do not have to remember it. That matters because `Timer` has no member to hold a saved colour, and this change should not need one. Going back to normal is then simply writing white, which is `kNoTint`. The result is a multiplication, so a white clock turns red, while a clock designed in a dark colour would show less of the effect.

The pulse is computed from the time left and from nothing else. A separate phase accumulator would need state and would have to be reset whenever a gate adds time. With `lowTimeTint(currentTime)` the next frame after a gain shows the right colour by itself: a clock that jumps from 3 to 12 seconds is white again at once. It also means that the pulse all but stops while the game is paused, because pausing scales the time the clock runs on down to almost nothing.

Each beat uses the fractional part of the seconds left. That part is close to 1 just after a whole second has been passed and sinks towards 0 as the next one approaches, so the red is strongest when the seconds figure changes and then fades. Below `kUrgentTime` the value is doubled first, which gives two beats per second. At exactly 2 seconds both the plain and the doubled value are whole numbers, so the faster rhythm starts where a slow beat ends and does not jump in the middle of one. The strength runs from `kWeakestWarning`, 0.35, up to 1, so the text keeps some red between beats and does not blink fully back to white.

For the example of 4.75 seconds, the fractional part is 0.75 and the strength is 0.35 + 0.65 * 0.75 = 0.8375. The tint becomes 1 for red, about 0.372 for green and 0.33 for blue. At 1.25 seconds the doubled value is 2.5, the fractional part is 0.5 and the strength is 0.675, which gives about 0.494 for green and 0.46 for blue. At 64.75 seconds the strength is 0 and the tint is plain white, as before.

The limits need some care. At exactly 5 seconds there is no warning yet, since the test is a strict less-than. That test is written negated so that a NaN clock also gets strength 0 and the tint never contains NaN. For zero or a negative value the strength is 1. This covers the frame in which the clock has dropped below zero but the loss has not been raised yet, and without it the fractional part of a small negative number would give an arbitrary beat.

Whether the clock is running matters as much as its value. During the READY!/3/2/1 phase, and after the race, `isTimerEnabled` is false, and a value under 5 seconds there is no warning to anybody. `update()` therefore writes `kNoTint` for a stopped count-down clock and asks `lowTimeTint` only for a running one. A driver who finishes with 3 seconds to spare sees the clock settle back to its normal colour instead of staying at whatever point of the beat it had reached.

`RaceFinished` restores the tint as well, although the next `update()` would do the same. Another listener of the game-over event may well switch off the race display, and then no further `update()` runs and the text would keep its red if it is shown again. I considered doing this in `onDisable()` instead, but `myTimer` is a raw pointer that may lead to another object, and during a scene teardown that object could already be gone. The game-over event is raised while the race is still loaded, so it is the safer moment.

A clock that counts up is left out entirely, both in `update()` and in `RaceFinished`: its tint is not even written. An ordinary race begins at zero and passes through small values in its first seconds, so a warning that looked at the value alone would flash at every start. The text assignment itself is unchanged, and `FormatClock` is not involved, so the race report and the completion banner, which call it for their own texts, get the same strings. I also leave out a ticking sound, because the available start sounds already have a meaning and the warning works without one.

A test should pin the tint of a running count-down clock just above 5 seconds as white, at 4.75 and 1.25 as the values above within a small tolerance, and back to white after the time is raised past 5. It should also check that a stopped clock and a counting-up clock at 3 seconds stay white, and that `RaceFinished` clears a tint that is already set. The five-second limit still has to be checked against the gate allowances in play: if some gates grant less than that, the warning would show for most of such a stretch.

@@ -3,18 +3,56 @@
  * holds the clock stopped until it has raised RaceStarted; from then on update() moves currentTime
  * up or down and rewrites the text. A clock that falls below zero ends the race with
  * GameOver(false), and the game-over event stops it.
+ *
+ * A running clock that counts down also warns when little time is left: its text is tinted red in
+ * beats, faster at the very end. The warning follows from currentTime alone, so time gained at a
+ * gate ends it at once. A clock that counts up is never tinted.
  */
 #include "game/race/Timer.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/core/EventManager.h"
 #include "game/core/Strings.h"
 #include "game/race/RaceAudio.h"
 
 namespace game {
+
+namespace {
+
+// Seconds left below which a clock that counts down warns, and below which it warns faster.
+constexpr float kLowTime = 5.0f;
+constexpr float kUrgentTime = 2.0f;
+// The warning fades to this strength between two beats, so the text stays reddish throughout.
+constexpr float kWeakestWarning = 0.35f;
+
+// The tint is multiplied with the text's own colour, which therefore never has to be saved.
+const engine::vec4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::vec4 kWarningTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+// 0 for no warning up to 1 for the full warning tint.
+float warningStrength(float secondsLeft) {
+    // negated, so that a NaN clock gives no warning
+    if (!(secondsLeft < kLowTime)) return 0.0f;
+    // below zero for the one frame before the loss is raised
+    if (secondsLeft <= 0) return 1.0f;
+    // One beat per second, then two. Both rhythms end a beat at kUrgentTime, a whole second, so
+    // the change does not cut a beat short.
+    float beats = secondsLeft < kUrgentTime ? secondsLeft * 2.0f : secondsLeft;
+    // The time left shrinks, so this part runs from 1 to 0: a beat starts strong, just as the
+    // seconds figure changes, and fades.
+    float beat = beats - std::floor(beats);
+    return engine::math::lerp(kWeakestWarning, 1.0f, beat);
+}
+
+engine::vec4 lowTimeTint(float secondsLeft) {
+    return kNoTint + (kWarningTint - kNoTint) * warningStrength(secondsLeft);
+}
+
+}  // namespace
 
 void Timer::awake() {
     // References that are already set are kept; only empty ones are looked up.
@@ -42,6 +80,8 @@
 
 void Timer::RaceFinished(bool) {
     isTimerEnabled = false;
+    // Done here too, not only in update(): the clock may be switched off before its next frame.
+    if (myTimer && !isTimerIncrement) myTimer->tint = kNoTint;
 }
 
 engine::Routine Timer::CountDown() {
@@ -104,7 +144,11 @@
         }
     }
     textTime = FormatClock(formatText, currentTime);
-    if (myTimer) myTimer->text = textTime;
+    if (myTimer) {
+        myTimer->text = textTime;
+        // A stopped clock (before the start, after the end) does not warn, however little it shows.
+        if (!isTimerIncrement) myTimer->tint = isTimerEnabled ? lowTimeTint(currentTime) : kNoTint;
+    }
 }
 
 }  // namespace game
